The tests for the stored password verifier say little about the hash text itself. They check its prefix and its maximum length, and the salt test only requires two texts to differ somewhere, so it would pass even if the salts were equal. Please make the tests hold a fresh verifier to the documented Argon2id layout, with one text length for the short and long passwords already tried. Two verifiers of the same digits should share their parameters but differ in salt and hash. A text whose salt or hash was changed, or whose hash is missing, must stop matching. Saved passwords depend on this text.

The header of the lock code documents the hashed form precisely: "$argon2id$v=19$", then the m, t and p parameters with p=1, then the salt and the hash in base64 without padding. The present tests look at very little of that. HashTextFitsATextSettingAndHidesTheDigits checks the leading "$argon2id$", the form that FormOf reports, the limit AppSettings::kMaxTextChars and a successful Matches call. A text with padded base64 or an unexpected parameter list would satisfy all of these, provided that Matches accepted it.

EachHashHasItsOwnSalt has a more specific weakness. Its name promises a statement about the salt, but its only comparison is EXPECT_NE(a, b) on the whole texts. Suppose one call gave "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" and the other gave the same text with t=3. The texts differ, so the check passes, although both carry the salt "c2FsdA". Once the salts are compared separately, "c2FsdA" against "c2FsdA" fails, and the differing parameters fail their own comparison as well.

To compare parts, the tests have to take the text apart. I want one small helper, PartsOf, that returns the parameters, the salt and the hash, and returns all three empty when the layout does not hold. Each of the three groups in its pattern needs at least one character, so a non-empty hash or salt already proves that the whole text matched. A test can therefore check the layout and obtain the parts with the same call.

A regular expression suits this better than splitting at each '$'. Splitting would give the fields, but the version, the parameter list and the base64 alphabet would then each need their own check. std::regex_match covers the entire text, so trailing characters are rejected too. A salt written as "c2FsdA==" makes the result empty, because '=' is not in the character class, whereas today only the prefix is examined and the padding goes unnoticed.

The standard library offers std::regex for char, and the verifier is a std::u16string, so the text has to be converted first. Narrow already does that, and a correct hash text is pure ASCII, so nothing is lost in the conversion. Its comment says that it serves only the failure messages, which stops being true, so the comment has to change with it. In theory a non-ASCII unit could be cut down to a valid character, but the existing Matches check in the same loop still exercises the unconverted text.

I do not want to pin the values of m and t or the exact lengths of the salt and the hash. The documentation leaves m and t open, and a maintainer may raise the cost later without breaking saved verifiers, because the parameters travel inside the text. What I can require is that two calls made in the same test use the same parameters. I can also require that the salts and the hashes each differ, which for random salts holds except by a negligible coincidence.

The comment about a long password says that the hash has a fixed size, yet the loop only compares each length with an upper bound. Lengths of 97 for "0" and 120 for two hundred nines would both pass under the limit of 155. Collecting the three lengths in a std::set and requiring exactly one element afterwards turns the comment into a real check. It needs no literal length, and the set would hold two elements in that example, so the test would fail.

The remaining question is whether the salt and the hash really take part in the comparison. A separate test can start from a genuine verifier of "1357", confirm that it matches, and then replace the first character of one part. An 'A' becomes 'B' and anything else becomes 'A', so the character always changes and stays inside the base64 alphabet. The altered text still has the documented layout, so FormOf should keep reporting kHashed while Matches returns false. The first character is the safe choice, because all six of its bits count, whereas the final character of unpadded base64 can carry unused bits.

The positions follow from the sizes that PartsOf returns: the hash starts at the text's size minus the hash's size, and the salt starts one separator and its own length before that. If hashing fails, the parts are empty and the ASSERT stops the test before any index is used. Cutting the text at the start of the hash leaves a valid prefix, parameters and salt with nothing to compare against, and this must not match either. I leave the form of that cut text unchecked, since only the match result matters there.

The existing checks all stay as they are, including the whole-text EXPECT_NE, so nothing is loosened. The extra cost is modest. The layout and length checks reuse verifiers that the tests already make, and only the altered-text test computes another hash and a few verifications. Argon2id is deliberately slow, so I keep that test to one alteration per part and do not try every character position.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "app/start/app_settings.h"
@@ -12,9 +14,26 @@
 
 using lock::VerifierForm;
 
-// Copies each UTF-16 unit into one char, so only ASCII text prints readably; it serves only the
-// failure messages.
+// Copies each UTF-16 unit into one char, so only ASCII text prints readably; it serves the failure
+// messages and PartsOf, whose hash texts are ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The parts of a hash text that follow its fixed start "$argon2id$v=19$".
+struct HashParts {
+  std::string parameters;  // "m=...,t=...,p=1"
+  std::string salt;        // base64 without padding, like the hash
+  std::string hash;
+};
+
+// Takes a hash text apart. All parts are empty when the text has not exactly the documented layout;
+// otherwise none is.
+HashParts PartsOf(const std::u16string& stored) {
+  static const std::regex layout(R"(\$argon2id\$v=19\$(m=[0-9]+,t=[0-9]+,p=1)\$([A-Za-z0-9+/]+)\$([A-Za-z0-9+/]+))");
+  const std::string text = Narrow(stored);
+  std::smatch match;
+  if (!std::regex_match(text, match, layout)) return {};
+  return {match[1].str(), match[2].str(), match[3].str()};
+}
 
 // Only plain ASCII digits, leading zeros included, count as the plain form; the hashed form needs
 // the exact leading "$argon2id$", so "$argon2i$" and a missing first "$" both fall to kNone.
@@ -36,26 +55,58 @@
 // Lengths 1, 4 and 200 all must yield a verifier that still fits the settings' text limit and
 // matches its own digits.
 TEST(PasswordVerifierTest, HashTextFitsATextSettingAndHidesTheDigits) {
-  // A long password gives no longer a text: the hash has a fixed size.
+  // A long password gives no longer a text: the hash has a fixed size, so one text length is seen.
+  std::set<size_t> sizes;
   for (const std::u16string& digits : {std::u16string(u"0"), std::u16string(u"1234"), std::u16string(200, u'9')}) {
     // Tags any failure with the length of the digit string being tried.
     SCOPED_TRACE(digits.size());
     const std::u16string stored = lock::MakeVerifier(digits);
     EXPECT_TRUE(stored.starts_with(u"$argon2id$")) << Narrow(stored);
     EXPECT_EQ(lock::FormOf(stored), VerifierForm::kHashed);
+    EXPECT_FALSE(PartsOf(stored).hash.empty()) << Narrow(stored);
     EXPECT_LE(stored.size(), static_cast<size_t>(AppSettings::kMaxTextChars));
     EXPECT_TRUE(lock::Matches(stored, digits));
+    sizes.insert(stored.size());
   }
+  EXPECT_EQ(sizes.size(), 1u);
 }
 
-// Two verifiers of the same digits must differ, yet each must still accept those digits.
+// Two verifiers of the same digits share their parameters but must differ in salt and hash, yet
+// each must still accept those digits.
 TEST(PasswordVerifierTest, EachHashHasItsOwnSalt) {
   const std::u16string a = lock::MakeVerifier(u"7777");
   const std::u16string b = lock::MakeVerifier(u"7777");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
+  const HashParts parts_a = PartsOf(a);
+  const HashParts parts_b = PartsOf(b);
+  ASSERT_FALSE(parts_a.salt.empty()) << Narrow(a);
+  ASSERT_FALSE(parts_b.salt.empty()) << Narrow(b);
+  EXPECT_EQ(parts_a.parameters, parts_b.parameters);
+  EXPECT_NE(parts_a.salt, parts_b.salt);
+  EXPECT_NE(parts_a.hash, parts_b.hash);
   EXPECT_TRUE(lock::Matches(a, u"7777"));
   EXPECT_TRUE(lock::Matches(b, u"7777"));
+}
+
+// One changed character in the salt or in the hash leaves the form recognisable, but the digits no
+// longer match; nor do they when the hash is cut off.
+TEST(PasswordVerifierTest, AnAlteredHashTextNoLongerMatches) {
+  const std::u16string digits = u"1357";
+  const std::u16string stored = lock::MakeVerifier(digits);
+  const HashParts parts = PartsOf(stored);
+  ASSERT_FALSE(parts.hash.empty()) << Narrow(stored);
+  ASSERT_TRUE(lock::Matches(stored, digits));
+  const size_t hash_at = stored.size() - parts.hash.size();
+  const size_t salt_at = hash_at - 1 - parts.salt.size();  // 1 for the "$" between them
+  for (const size_t at : {salt_at, hash_at}) {
+    SCOPED_TRACE(at);
+    std::u16string altered = stored;
+    altered[at] = altered[at] == u'A' ? u'B' : u'A';
+    EXPECT_EQ(lock::FormOf(altered), VerifierForm::kHashed) << Narrow(altered);
+    EXPECT_FALSE(lock::Matches(altered, digits)) << Narrow(altered);
+  }
+  EXPECT_FALSE(lock::Matches(stored.substr(0, hash_at), digits));
 }
 
 // MakeVerifier returns an empty text for empty or non-digit input instead of hashing it.
